The thread tests only count how often the wake-up hook is called, so most of what the hook promises goes unchecked. A count can't show that the hook runs on the thread that queued the call. No test covers a queued call when no hook is installed, or a hook that is removed while one of its calls is still running, although the fixture relies on that when it is torn down. Please have the tests check these promises, and also that consecutive calls from one thread each wake the GUI thread and run in order.

The fixture installs a hook whose whole body is `++wakeUps`. That tells a test how many calls were queued, which is enough to know when to pump or shut down. It says nothing about where the hook ran. The comment beside it states that the hook runs on the thread that queues the call, and gives this as the reason for the atomic counter, but a counter can't confirm that statement.

The shutdown test shows the gap with concrete values. Two threads queue one call each, and `WaitForWakeUps(2)` returns true once `wakeUps` reaches 2. An implementation that called the hook twice on one thread would also produce 2, so the present check accepts it. With thread ids recorded, the correct case gives two different ids, while the faulty one gives the same id twice and fails.

The header is the authority for what I may expect. It says that the hook is called on the queuing thread each time a call is queued, that an empty function removes it, and that setting a hook waits for a hook call in progress. These are promises to the event loop that installs a hook, so they deserve direct checks. I expect nothing beyond them.

I extend the fixture's hook instead of giving each test its own recording hook. The hook now appends `std::this_thread::get_id()` to a `wakers` vector and then increments `wakeUps`. The counter stays as it is, because `WaitForWakeUps` polls it, and a waiting test still needs nothing more than a number. A test that wants the ids calls `Wakers()`, which returns a copy.

The order inside the hook matters. If the counter went up first, a test could see `wakeUps` at 2 and read the vector before the second id was there. By recording the id first, I make sure that a test which has seen the count also finds at least that many ids. The vector itself needs a mutex, since two workers can be in the hook at once and the test may be reading. `Wakers()` takes the same mutex and copies, so the comparison afterwards runs without the lock.

In the shutdown test I read the ids right after both wake-ups have arrived and before `SetSynchronizeShutdown(true)`. At that moment both callers are still held in `Hand`, because nothing has pumped, so both threads are alive. This matters because a thread id may be reused once its thread has finished and been joined. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end.

A separate test covers several calls from one thread. The body stores its own id in `caller` and hands over three calls that append 1, 2 and 3 to `order`. With correct code, `order` is {1, 2, 3} and `Wakers()` holds `caller` three times. If the hook were called only for the first call, the vector would hold one id and the comparison would fail. `order` needs no lock: the GUI thread both fills it and reads it. `caller` is read only after `finished` has been seen as true, and that atomic orders the accesses.

The next case is a program with no hook at all. The test removes the fixture's hook and lets a worker hand over a call, while the GUI thread pumps through `PumpUntil`. The call must run, so `Hand` answers true and `outcome` becomes 2, and `wakeUps` stays at 0. I can't use `WaitForWakeUps` here, since nothing would ever count. The bounded pump is the right wait, and it also covers the case where the worker queues its call after pumping has begun.

The last case is the one on which the fixture itself depends. `TearDown` carries a comment that the hook holds the fixture, which is about to go away. That is safe only if setting the hook waits for a call still inside the old one. The new test installs a hook that sets `entered`, sleeps 50 ms and then sets `left`. The GUI thread waits for `entered`, removes the hook and immediately expects `left` to be true. If removal returned early, `left` would very probably still be false at that point.

The sleep raises the question of flakiness. It can't make a correct implementation fail, because removal has to wait for the hook however long the hook takes. A very slow machine could only let a faulty implementation slip through, when the hook finishes before removal is requested. I prefer this to a handshake, since a hook that waits for the GUI thread to return from the removal would deadlock against the very behaviour that I want to confirm.

The same test also covers replacement. Its slow hook takes the place of the fixture's one, so `wakeUps` must still be 0 when the worker has finished. Pumping while the slow hook is running is harmless: the call may run during that time, but its caller leaves `Hand` only after the hook has returned to it. Once the hook is gone, I pump until `finished` is true, so the worker is never left waiting for a call that nobody runs.

In the new tests, the data that the bodies and the slow hook capture is declared before the `TBodyThread`. If an assertion returns early, the thread is therefore destroyed first, while that data still exists. The new standard headers are `<mutex>` and `<vector>`. Existing expectations keep their values, and the change touches only test code, so callers of the library notice nothing.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 namespace rtl {
 namespace {
@@ -37,18 +39,31 @@
     std::function<void(TBodyThread&)> body_;
 };
 
-// Counts wake-ups; removed again at the end of each test.
+// Counts wake-ups and notes the threads they ran on; removed again at the end of each test.
 class ThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The hook runs on the thread that queues the call, hence the atomic counter.
-        SetWakeMainThread([this] { ++wakeUps; });
+        // The hook runs on the thread that queues the call, hence the lock and the atomic counter.
+        // The thread is noted before the wake-up is counted, so a test that has seen the count
+        // finds the thread too.
+        SetWakeMainThread([this] {
+            {
+                std::lock_guard<std::mutex> lock(wakersMutex);
+                wakers.push_back(std::this_thread::get_id());
+            }
+            ++wakeUps;
+        });
     }
     void TearDown() override {
         // The hook holds this fixture, which is about to go away. The shutdown flag outlives a
         // test too, and left set it would make later tests' calls be refused.
         SetWakeMainThread(nullptr);
         SetSynchronizeShutdown(false);
+    }
+    // The threads the hook ran on so far, one entry per wake-up.
+    std::vector<std::thread::id> Wakers() {
+        std::lock_guard<std::mutex> lock(wakersMutex);
+        return wakers;
     }
     // Waits, with a bound, until `count` calls were queued.
     bool WaitForWakeUps(int count) {
@@ -70,6 +85,8 @@
     }
 
     std::atomic<int> wakeUps = 0;
+    std::mutex wakersMutex; // guards wakers
+    std::vector<std::thread::id> wakers;
 };
 
 TEST_F(ThreadsTest, SynchronizeRunsTheCallOnTheGuiThreadAndWaitsForIt) {
@@ -152,6 +169,10 @@
     // Both callers must be waiting before shutdown, so that the release of queued calls is tested
     // and not just refusal.
     ASSERT_TRUE(WaitForWakeUps(2));
+    // Each caller ran the hook itself. Both threads are still alive, so their ids differ.
+    auto callers = Wakers();
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_NE(callers[0], callers[1]);
     SetSynchronizeShutdown(true);
     first.WaitFor();
     second.WaitFor();
@@ -183,6 +204,56 @@
     EXPECT_TRUE(running.load());
 }
 
+TEST_F(ThreadsTest, EachQueuedCallRunsTheHookOnItsCallingThread) {
+    std::thread::id caller;
+    std::vector<int> order; // used on the GUI thread only
+    std::atomic<bool> finished = false;
+    TBodyThread thread([&](TBodyThread& self) {
+        caller = std::this_thread::get_id();
+        for (int i = 1; i <= 3; ++i)
+            self.Hand([&order, i] { order.push_back(i); });
+        finished = true;
+    });
+    thread.Start();
+    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Wakers(), std::vector<std::thread::id>(3, caller));
+}
+
+TEST_F(ThreadsTest, WithoutAHookAPumpStillRunsTheCall) {
+    SetWakeMainThread(nullptr);
+    std::atomic<int> outcome = 0; // 1 dropped or refused, 2 ran
+    TBodyThread thread([&](TBodyThread& self) { outcome = self.Hand([] {}) ? 2 : 1; });
+    thread.Start();
+    // No wake-up tells that the call is queued, so this pumps until the caller has its answer.
+    ASSERT_TRUE(PumpUntil([&] { return outcome.load() != 0; }));
+    EXPECT_EQ(outcome.load(), 2);
+    EXPECT_EQ(wakeUps.load(), 0);
+}
+
+TEST_F(ThreadsTest, RemovingTheHookWaitsForItsCallInProgress) {
+    std::atomic<bool> entered = false;
+    std::atomic<bool> left = false;
+    std::atomic<bool> finished = false;
+    SetWakeMainThread([&] {
+        entered = true;
+        // Gives the GUI thread time to ask for the removal while this call is running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    });
+    TBodyThread thread([&](TBodyThread& self) {
+        self.Hand([] {});
+        finished = true;
+    });
+    thread.Start();
+    ASSERT_TRUE(PumpUntil([&] { return entered.load(); }));
+    // TearDown relies on this wait too: the fixture's hook must not outlive the fixture.
+    SetWakeMainThread(nullptr);
+    EXPECT_TRUE(left.load());
+    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+    EXPECT_EQ(wakeUps.load(), 0); // the fixture's hook was replaced by the slow one
+}
+
 TEST_F(ThreadsTest, CheckSynchronizeBelongsToTheGuiThread) {
     std::atomic<bool> raised = false;
     TBodyThread thread([&](TBodyThread&) {
